The cups-pdf queue test tallies printed colours three times: the booklet's red band, the small leaflet's pasted green picture and the card's blue border. Each tally has its own pixel loop and its own copy of the 200 and 80 channel limits, so the limits can drift apart and the area being counted is hard to read. State the counting rule for these tallies once, and keep what each one counts unchanged.

The three tallies do the same job in slightly different shapes. Each walks `printed` with nested loops, reads `pixelColor(x, y)`, and accepts a pixel when one channel is above 200 and the other two are below 80. Only the wanted channel and the area differ. The area is hidden in the loop bounds for the green count, and in a conditional expression that chooses which counter to increment for the red and blue counts. Someone adjusting the tolerance has to find every copy and permute the channels correctly.

I want one local lambda that takes the picture, a `QRect` and a colour, and returns the number of matching pixels. The wanted colour can drive the channel test: a channel that is non-zero in the colour must be above 200, and a zero channel must be below 80. That covers `Qt::red`, `Qt::green` and `Qt::blue`, whose channels are all 0 or 255, and the comment limits the lambda to those three. Passing a predicate instead would leave the limits repeated at each call, which is the part most worth sharing. A lambda is enough because all the counts are in this one test. A scan that needs pixel positions rather than a number is a different job, so I do not stretch the lambda to cover it.

The areas need care at odd sizes. With a width of 7, the present red loop puts x 0 to 2 on the left and x 3 to 6 on the right. With `middle` equal to 3, the rectangles are 3 and 4 pixels wide and cover the same columns. For green, a height of 5 starts at row 2 and must reach row 4, so the rectangle's height is `printed.height() - middle`, which is 3, and not half the height again. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`. The small leaflet and card pictures are not checked for null before counting. A null picture gives an empty rectangle whose bottom is -1, so the count is 0, as it is now.

For the card, `blueBottom` really means every blue pixel outside the top left quarter, including the top right. I get it by counting the whole picture and subtracting `blueTop`, which keeps that meaning without listing the other three quarters. That quarter is scanned twice, which is a small cost for one page picture. A pixel of (230, 40, 40) counts as red both before and after, while (180, 0, 0) counts in neither case because 180 is not above 200.

The existing expectations pin the behaviour: more than 500 green pixels, more than 1000 blue ones round the cover and exactly 0 elsewhere, and the comparison of `redRight` with `redLeft` that decides whether to rotate the sheet. They stay as they are, and since the counts are equal for any picture, no new case is needed.

@@ -297,17 +297,25 @@
     QImage printed = sheetPicture(pdf);
     ASSERT_FALSE(printed.isNull());
     printed.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_booklet.png"));
+    // How many pixels of area show colour (pure red, green or blue), give or take some blur.
+    auto pixelsOf = [](const QImage& picture, const QRect& area, const QColor& colour) {
+        auto agrees = [](int found, int wanted) { return wanted > 0 ? found > 200 : found < 80; };
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = picture.pixelColor(x, y);
+                count += agrees(p.red(), colour.red()) && agrees(p.green(), colour.green())
+                         && agrees(p.blue(), colour.blue());
+            }
+        return count;
+    };
     // cups-pdf turns a sheet so that most of its letters stand upright; a
     // fold's sheet turned by 180 degrees is the same sheet. The cover's red
     // band in the right half means the sheet came back turned.
     {
-        int redLeft = 0, redRight = 0;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x) {
-                const QColor p = printed.pixelColor(x, y);
-                if (p.red() > 200 && p.green() < 80 && p.blue() < 80)
-                    (x < printed.width() / 2 ? redLeft : redRight)++;
-            }
+        const int middle = printed.width() / 2;
+        const int redLeft = pixelsOf(printed, QRect(0, 0, middle, printed.height()), Qt::red);
+        const int redRight = pixelsOf(printed, QRect(middle, 0, printed.width() - middle, printed.height()), Qt::red);
         if (redRight > redLeft)
             printed = printed.transformed(QTransform().rotate(180));
     }
@@ -341,12 +349,8 @@
     EXPECT_TRUE(landscape);
     printed = sheetPicture(pdf);
     printed.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_small_leaflet.png"));
-    int green = 0;
-    for (int y = printed.height() / 2; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width() / 3; ++x) {
-            const QColor p = printed.pixelColor(x, y);
-            green += p.green() > 200 && p.red() < 80 && p.blue() < 80;
-        }
+    const int middle = printed.height() / 2;
+    const int green = pixelsOf(printed, QRect(0, middle, printed.width() / 3, printed.height() - middle), Qt::green);
     EXPECT_GT(green, 500) << "page 1 in the bottom left shows the pasted picture";
     QFile::remove(pdf);
 
@@ -357,13 +361,8 @@
     ASSERT_FALSE(pdf.isEmpty());
     printed = sheetPicture(pdf);
     printed.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_card.png"));
-    int blueTop = 0, blueBottom = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) {
-            const QColor p = printed.pixelColor(x, y);
-            if (p.blue() > 200 && p.red() < 80 && p.green() < 80)
-                (y < printed.height() / 2 && x < printed.width() / 2 ? blueTop : blueBottom)++;
-        }
+    const int blueTop = pixelsOf(printed, QRect(0, 0, printed.width() / 2, printed.height() / 2), Qt::blue);
+    const int blueBottom = pixelsOf(printed, printed.rect(), Qt::blue) - blueTop;
     EXPECT_GT(blueTop, 1000) << "the border frames the cover";
     EXPECT_EQ(blueBottom, 0) << "and nothing else";
     QFile::remove(pdf);
